The functions that the page calls in web_main.cpp know too much about how the web app keeps its state. Seven of them spell out the same two-part check for a live runtime, and the frame-time reading works directly on four loose counters. One of those counters, otherMs, is described as the time outside the steps but really holds whole frames, which misleads anyone changing the benchmark. Please state the availability check once, and keep the timing figures and their arithmetic together under truthful names. Exported names, signatures and results must stay as they are.

The exported functions are the page's way into the game, and most of them begin with the same question: is there an app, and does it have a runtime yet? Today web_pause, web_key_back, web_screen, web_button_at, web_hold, web_canvas_png and web_dump_state each write out g_app && g_app->runtime, or its negation, and then walk the same pointers again to do one small thing. The useful part of each line is at the far end of a long expression. A new export has to copy the check correctly, and leaving out its second half would dereference an empty unique_ptr.

The timing has a related problem. WebApp carries stepMs, otherMs, stepsTimed and framesTimed, frame() adds to them, and web_frame_ms divides and clears them field by field. The comment says that the counters hold the steps "and the rest of the frames (input, drawing)". That is not what frame() does: it adds emscripten_get_now() - start to otherMs, and that interval contains the rt.advance() call already counted in stepMs. The figure comes out right only because web_frame_ms subtracts stepMs from otherMs before dividing. Somebody who trusts the name could remove that subtraction and count the steps twice.

For the check I want two small helpers beside g_app. pageRuntime() returns the runtime pointer or nullptr, and pageEngine() builds on it to return the engine's address or nullptr. Two are justified because the callers split that way: pausing, the back key, the current screen, the button lookup and the canvas picture need the engine, while holdAt() and dumpState() belong to Runtime. With only pageRuntime(), five functions would still repeat the step to engine(). With only pageEngine(), the other two would keep the long check.

A macro or a template taking a callable and a fallback value could shorten the exports further, but the fallbacks differ: -1 for the screen, 0 for the picture, an empty string for the texts and nothing at all for the void functions. A pointer that is tested in place keeps each fallback next to the function that owns it, and the file already uses that idiom with the Object pointer in web_button_at. I also leave g_app as a plain pointer, because the frame callback gets its WebApp as an argument and does not need these helpers.

For the timing I group the four numbers in a FrameTimes struct, held by WebApp as times, and give it a take() function that computes the reading and starts a new one. The counter for whole frames becomes frameMs, with a comment saying that it includes stepMs. The alternative is to make otherMs match its name by subtracting the step time inside frame(). That would need another variable there, and it would move floating-point work into every frame for no gain. Renaming the value to what it already is leaves the measurement points alone.

An example shows that the arithmetic is unchanged. Suppose two frames ran four steps, the steps took 12 ms in total, and the whole frames took 30 ms. Today web_frame_ms computes 12 / 4 = 3 for a step and (30 - 12) / 2 = 9 for the rest of a frame, so it returns 12. take() performs the same two divisions and the same addition on the same figures, and also returns 12. Both versions then leave all four counters at zero, so an immediate second call returns 0.

The early return has to be kept exactly. When either the step count or the frame count is zero, web_frame_ms returns 0 without clearing anything, so one drawn frame that was worth no step stays in the tally until a step arrives. take() therefore tests both counts before it resets. There is also the error path in frame(): it adds the step time and then returns before the whole-frame time is added. A reading taken after such a stop can be slightly off, and I leave that as it is, since correcting it would change a result.

The other edge is a page call that arrives early. With g_app null, web_screen gives -1 today, and pageEngine() gives nullptr and therefore the same -1. With g_app set but runtime still empty, runtime.get() is null and the outcome is again -1. A runtime that exists but has not finished boot() is treated as before too: the present code calls engine() as soon as the runtime exists, and so does pageEngine(). Whether that is safe at that moment depends on Runtime and still has to be checked there, but this change does not alter the answer.

Some ordering matters in web_canvas_png. It checks for the game before constructing a SoftwareCanvas, so a call without a game does not pay for a canvas. I keep that order by fetching the engine first and drawing it once canvas.ok() has passed. The static strings in web_button_at and web_dump_state also stay, because the returned c_str() must outlive the call.

Nothing outside this file needs to follow, since both helpers and the struct live in the unnamed namespace and the exported signatures do not move. A browser test should pin down the fallbacks before a game exists: -1 from web_screen, an empty name from web_button_at, and 0 from web_canvas_png and web_frame_ms. For a running game it should check that web_frame_ms is positive after some stepped frames and that a second call with no frame in between returns 0. The take() arithmetic could be tested natively only if the struct moved to a header, which I do not think it merits for one caller.

@@ -23,6 +23,23 @@
 
 namespace engine {
 namespace {
+
+// Main-thread time since the last reading (the benchmark). The steps are counted apart from the
+// frames, so that a frame is one step and one drawing however many steps it ran.
+struct FrameTimes {
+  double stepMs = 0, frameMs = 0;  // frameMs: whole frames, their steps included
+  long steps = 0, frames = 0;
+
+  // One step and the rest of one frame (input, drawing), in ms, and a new reading starts; 0, and
+  // this reading goes on, while no step or no frame was timed.
+  double take() {
+    if (frames == 0 || steps == 0) return 0;
+    const double step = stepMs / static_cast<double>(steps);
+    const double rest = (frameMs - stepMs) / static_cast<double>(frames);
+    *this = FrameTimes{};
+    return step + rest;
+  }
+};
 
 struct WebApp {
   RunOptions options;
@@ -36,13 +53,17 @@
   bool dumped = false;
   int cssW = 0, cssH = 0;
   int drawnScreen = -1;
-  // Main-thread time since the last reading (the benchmark): steps, and the rest of the frames
-  // (input, drawing), so that a frame is one step and one drawing however many steps it ran.
-  double stepMs = 0, otherMs = 0;
-  long stepsTimed = 0, framesTimed = 0;
+  FrameTimes times;
 };
 
 WebApp* g_app = nullptr;
+
+// What the page's calls reach, or nullptr: a call may come before there is a game.
+Runtime* pageRuntime() { return g_app ? g_app->runtime.get() : nullptr; }
+Engine* pageEngine() {
+  Runtime* rt = pageRuntime();
+  return rt ? &rt->engine() : nullptr;
+}
 
 // The canvas follows its element's size, drawn at the device's pixel ratio (SDL's high-DPI
 // window makes the drawing buffer CSS size x devicePixelRatio), so text stays crisp on phones.
@@ -89,16 +110,16 @@
   a.lastMs = now;
   const long stepsBefore = rt.logicSteps();
   const bool going = rt.advance(seconds);
-  a.stepMs += emscripten_get_now() - now;
-  a.stepsTimed += rt.logicSteps() - stepsBefore;
+  a.times.stepMs += emscripten_get_now() - now;
+  a.times.steps += rt.logicSteps() - stepsBefore;
   if (!going) {
     std::fprintf(stderr, "%s\n", rt.error().c_str());
     stop(a, "error");
     return;
   }
   rt.present(*a.renderer);
-  a.otherMs += emscripten_get_now() - start;
-  ++a.framesTimed;
+  a.times.frameMs += emscripten_get_now() - start;
+  ++a.times.frames;
   if (rt.engine().currentScreen() != a.drawnScreen) {
     a.drawnScreen = rt.engine().currentScreen();
     EM_ASM({ if (Module.onScreenDrawn) Module.onScreenDrawn($0); }, a.drawnScreen);
@@ -116,44 +137,41 @@
 // The page is hidden or going away (pre.js): what a closed tab must not lose is written now,
 // the time the game went away among it; the saves' flush to IndexedDB follows.
 EMSCRIPTEN_KEEPALIVE void web_pause(int paused) {
-  if (engine::g_app && engine::g_app->runtime) engine::g_app->runtime->engine().applicationPause(paused != 0);
+  if (engine::Engine* e = engine::pageEngine()) e->applicationPause(paused != 0);
 }
 // The page's back gesture (history) and its own back button land here.
 EMSCRIPTEN_KEEPALIVE void web_key_back() {
-  if (engine::g_app && engine::g_app->runtime) engine::g_app->runtime->engine().queueBack();
+  if (engine::Engine* e = engine::pageEngine()) e->queueBack();
 }
 // For the browser tests, which play by real touches: the screen shown, and the name of the
 // button under a canvas point (720x1280) so that a test knows where to touch.
 EMSCRIPTEN_KEEPALIVE int web_screen() {
-  return engine::g_app && engine::g_app->runtime ? engine::g_app->runtime->engine().currentScreen() : -1;
+  const engine::Engine* e = engine::pageEngine();
+  return e ? e->currentScreen() : -1;
 }
 EMSCRIPTEN_KEEPALIVE const char* web_button_at(float x, float y) {
   static std::string name;
-  engine::Object* o = engine::g_app && engine::g_app->runtime ? engine::g_app->runtime->engine().buttonAt(x, y) : nullptr;
+  const engine::Engine* e = engine::pageEngine();
+  engine::Object* o = e ? e->buttonAt(x, y) : nullptr;
   name = o ? o->name() : std::string();
   return name.c_str();
 }
 EMSCRIPTEN_KEEPALIVE void web_hold(int screen, int steps) {
-  if (engine::g_app && engine::g_app->runtime) engine::g_app->runtime->holdAt(screen, steps);
+  if (engine::Runtime* rt = engine::pageRuntime()) rt->holdAt(screen, steps);
 }
 // The game's picture drawn by the software canvas the desktop's approved pictures come from,
 // as a PNG in the page's file system (the tests compare it with them).
 EMSCRIPTEN_KEEPALIVE int web_canvas_png(const char* path) {
-  if (!engine::g_app || !engine::g_app->runtime) return 0;
+  const engine::Engine* e = engine::pageEngine();
+  if (!e) return 0;
   engine::SoftwareCanvas canvas;
   if (!canvas.ok()) return 0;
-  canvas.draw(engine::g_app->runtime->engine());
+  canvas.draw(*e);
   return canvas.savePng(path) ? 1 : 0;
 }
 // The main-thread time of one frame (one step, input and drawing) since the last call, in ms.
 EMSCRIPTEN_KEEPALIVE double web_frame_ms() {
-  engine::WebApp* a = engine::g_app;
-  if (!a || a->framesTimed == 0 || a->stepsTimed == 0) return 0;
-  const double step = a->stepMs / static_cast<double>(a->stepsTimed);
-  const double rest = (a->otherMs - a->stepMs) / static_cast<double>(a->framesTimed);
-  a->stepMs = a->otherMs = 0;
-  a->stepsTimed = a->framesTimed = 0;
-  return step + rest;
+  return engine::g_app ? engine::g_app->times.take() : 0;
 }
 // How many characters of text would show as empty boxes in language column `column`.
 EMSCRIPTEN_KEEPALIVE int web_missing_glyphs(const char* column, const char* text, int bold) {
@@ -166,7 +184,8 @@
 // The state dump of --dump-state, on demand (the browser tests read it).
 EMSCRIPTEN_KEEPALIVE const char* web_dump_state() {
   static std::string text;
-  text = engine::g_app && engine::g_app->runtime ? engine::g_app->runtime->dumpState() : std::string();
+  const engine::Runtime* rt = engine::pageRuntime();
+  text = rt ? rt->dumpState() : std::string();
   return text.c_str();
 }
 }
